When one of the hurdle course tests fails on its trace, the failure says too little to act on. A broken finish sequence prints two bare indices, often -1, and does not tell a step that never happened from one that came too early. Two differing traces of one seed are only reported as different. An unexpected hit, or too few hits, comes without the hits themselves. These failures should show the step, the trace lines or the first point of difference, so a failed run can be understood from its output. What passes and what fails must stay the same, and the reporting itself needs tests.

The trace checks in this file are strict enough, but they explain themselves badly. The finish sequence is the clearest case. It runs six searches with `find`, keeps six indices in local variables and then compares neighbouring indices with `ASSERT_GE` and `ASSERT_GT`. When one comparison fails, gtest prints the two variable names and two numbers. Those numbers are positions in a vector that no longer exists once the test has ended.

The value -1 makes this worse. `find` returns -1 both when a step is absent from the whole trace and when it exists only before the place where the search started. A missing finish camera and a finish camera that switches on before the celebration are different faults in the game, yet both end in the same comparison against -1. The reader has to rerun the simulator and inspect the trace by hand to learn which of the two it is.

A small trace shows it. Suppose `Bus/FinCam` is activated on the first line and `Level0/Celebration` on the second. Today `party` becomes 1, the search for the camera starts at index 1 and finds nothing, and `finCam` becomes -1. The assertion then reports -1 against 1. If the camera line were absent altogether and the celebration still stood at index 1, the report would be exactly the same.

The seed check has the same weakness in a stronger form. It compares two whole files with `==` inside `EXPECT_TRUE`, so a failure prints false and the sentence that the traces differ. For a test whose purpose is repeatability, the first differing line is the one fact an engineer needs, because everything after it may only be a consequence of it.

The hit checks are a milder case. The autopilot test asserts that `hitSounds(trace)` is empty, and the slalom test asserts that there are at least three hits. Neither shows the hits that were found. The trace entries carry fields such as the frame, so printing the entries probably tells the reader when the bus touched something.

I want the ordering rule in one helper, `inOrder`, which takes a list of steps and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `ASSERT_TRUE`, so the test body stays a plain list of steps. The alternative is to append a message to each of the six existing assertions. That would repeat the same text six times, and each message would still have to work out whether the step is absent or early.

The helper must accept exactly the sequences that are accepted now. The present chain starts each search at the index of the previous step and then demands a strictly greater index. The helper starts each search one past the previous step. No two neighbouring finish steps can match the same line, since they differ in the event or in the object, so both forms find the same indices on a good trace. A missing step fails in both, and the failure stays fatal because the caller uses `ASSERT_TRUE`.

When a step is not found, the helper searches once more from the top. If that search also fails, the message says the step is not in the trace. Otherwise it says that the step does not follow the one before it and prints its first match. I choose that wording over "too early" because a list could name the same step twice, and then the first match might be the previous step's own line. In both cases the message ends with the steps that were found in order.

For the two-line trace above, the result becomes "step 2 of 2 (activate object Bus/FinCam) does not follow the step before it", followed by the camera line and then the celebration line that was found. With the camera line absent, the text after the same prefix is "is not in the trace". The two faults are now told apart without another run.

The caller still needs two of the indices, because the pay has to come 4.0 seconds after the celebration, within 0.02. `inOrder` therefore fills a vector with the index of each step it finds, and the time check reads entries 0 and 3 of it. The position of the steps in the list now matters to that check, so a comment beside it says which entries they are.

For the seed check, a second helper, `sameTrace`, uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. From that position it looks back to the start of the line. The bytes before the mismatch are equal in both texts, so the line starts at the same offset in each and one computation serves both. I compare bytes and not parsed JSON, because the test promises equality byte for byte and parsing would hide a change of spacing.

Given "one", "two", "three" on separate lines against "one", "too", "three", the present check says only that the traces differ. The new message names line 2, column 2 and prints "two" and "too". If the first text ends after "one" and its newline, the position is line 2, column 1, and the first side reads "(the trace ends)". The column also covers a missing final newline, where both printed lines look the same. The existing check that the first trace is not empty stays next to this one, since two empty traces would still compare equal.

All of these messages need to contain the trace lines in full and not merely their numbers, as the scratch folder with the trace file is probably deleted when the test ends. A small function, `show`, dumps the chosen entries one below the other, and both the hit checks and `inOrder` use it. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes in as well. The comment on `find` should also point readers to the helper that now does the chaining.

Reporting code that only runs on failure can rot unnoticed, so it needs its own tests on small handwritten inputs that do not start the simulator. They should pin down a correct order with its indices, a swapped order that names the step and shows both lines, and a step that is absent. For the traces they should cover equal texts, a changed line and a text that ends early.

@@ -4,9 +4,11 @@
 //                            the next level, and the finish sequence runs in its order
 //   hits                     a scripted run into the hurdles fails on the third hit
 //   seeds                    one seed repeats the trace byte for byte; seeds choose the sky and floor
+//   reports                  a failed trace check names the step, or shows the lines, it failed on
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,7 @@
 // Index of the first matching line at or after `from`, or -1. An empty `key` matches on the event
 // alone, and a line without the field yields null, which equals no string. A `from` of -1, left by
 // a search that found nothing, is raised to 0, so a chain of searches carries on from the top and
-// its caller must compare the indices to prove the order.
+// its caller must compare the indices to prove the order. inOrder() below checks a whole chain.
 long find(const std::vector<json>& trace, long from, const std::string& event, const std::string& key = "",
           const std::string& value = "") {
     for (long i = std::max(from, 0L); i < long(trace.size()); ++i)
@@ -79,6 +81,60 @@
     for (long i = 0; i < long(trace.size()); ++i)
         if (trace[i]["event"] == "sound_start" && trace[i].value("clip", "") == "hit") out.push_back(i);
     return out;
+}
+
+// The chosen lines in full, one below the other, for a failure message. The scratch folder is gone
+// when the message is read, so an index alone would lead nowhere.
+std::string show(const std::vector<json>& trace, const std::vector<long>& at) {
+    std::string out;
+    for (long i : at) out += "\n  " + trace[i].dump();
+    return out;
+}
+
+// A line to look for in a trace; the fields are those of find().
+struct Step {
+    std::string event, key, value;
+};
+
+// Passes when every step has a match after the match of the step before it. `at` receives the
+// indices of the steps found, up to the first one that is not. The failure tells a step that is
+// nowhere in the trace from one that is there but out of order.
+::testing::AssertionResult inOrder(const std::vector<json>& trace, const std::vector<Step>& steps,
+                                   std::vector<long>& at) {
+    at.clear();
+    for (const Step& s : steps) {
+        long i = find(trace, at.empty() ? 0 : at.back() + 1, s.event, s.key, s.value);
+        if (i < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << at.size() + 1 << " of " << steps.size() << " (" << s.event << " " << s.key << " "
+                    << s.value << ") ";
+            long first = find(trace, 0, s.event, s.key, s.value);
+            if (first < 0)
+                failure << "is not in the trace";
+            else
+                failure << "does not follow the step before it; its first match is:" << show(trace, {first});
+            failure << "\nsteps found in order:" << (at.empty() ? " none" : show(trace, at));
+            return failure;
+        }
+        at.push_back(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two texts are equal byte for byte; the failure shows the first line that differs.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The texts are equal before `at`, so the line begins at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(the trace ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << std::count(a.begin(), a.begin() + long(at), '\n') + 1 << ", column "
+           << at - start + 1 << "\n  first:  " << lineOf(a) << "\n  second: " << lineOf(b);
 }
 
 // The parameter is the level, then the bus.
@@ -110,25 +166,21 @@
     EXPECT_FALSE(store->exists("LevelsUnlocked"));
 
     std::vector<json> trace = r.lines();
-    EXPECT_TRUE(hitSounds(trace).empty()) << "the driving line passes every hurdle";
+    std::vector<long> hits = hitSounds(trace);
+    EXPECT_TRUE(hits.empty()) << "the driving line passes every hurdle, but the bus hit:" << show(trace, hits);
     std::string lv = "Level" + std::to_string(level);
     EXPECT_GE(find(trace, 0, "sound_start", "object", "Audio/Music"), 0) << "the level's music plays";
     // The finish: celebration, finish camera, chase camera off, then 4 s later the completion.
-    long party = find(trace, 0, "activate", "object", lv + "/Celebration");
-    // Each search starts where the previous one ended. If a step is missing, its index is -1 and
-    // the strict comparisons below fail, even though the later searches restart from the top.
-    long finCam = find(trace, party, "activate", "object", "Bus/FinCam");
-    long chaseOff = find(trace, finCam, "deactivate", "object", "MainDriveCam");
-    long cash = find(trace, chaseOff, "store_write", "key", "Cash");
-    long panel = find(trace, cash, "activate", "object", "Canvas/CompletePanel");
-    long outcome = find(trace, panel, "outcome", "result", "completed");
-    ASSERT_GE(party, 0);
-    ASSERT_GT(finCam, party);
-    ASSERT_GT(chaseOff, finCam);
-    ASSERT_GT(cash, chaseOff);
-    ASSERT_GT(panel, cash);
-    ASSERT_GT(outcome, panel);
-    EXPECT_NEAR(trace[cash]["t"].get<double>() - trace[party]["t"].get<double>(), 4.0, 0.02);
+    const std::vector<Step> finish = {{"activate", "object", lv + "/Celebration"},
+                                      {"activate", "object", "Bus/FinCam"},
+                                      {"deactivate", "object", "MainDriveCam"},
+                                      {"store_write", "key", "Cash"},
+                                      {"activate", "object", "Canvas/CompletePanel"},
+                                      {"outcome", "result", "completed"}};
+    std::vector<long> at;
+    // Fatal, because `at` is indexed below: 0 is the celebration and 3 the pay.
+    ASSERT_TRUE(inOrder(trace, finish, at));
+    EXPECT_NEAR(trace[at[3]]["t"].get<double>() - trace[at[0]]["t"].get<double>(), 4.0, 0.02);
 }
 
 // Range leaves out its upper end: levels 0 to 9 with buses 0 to 2, 30 runs in all.
@@ -168,7 +220,7 @@
     EXPECT_EQ(checked, 4) << run.err;
     std::vector<long> hits = hitSounds(trace);
     // Fatal, because hits[1] and hits[2] are indexed below.
-    ASSERT_GE(hits.size(), 3u);
+    ASSERT_GE(hits.size(), 3u) << "the hits of the run:" << show(trace, hits);
     long failed = find(trace, 0, "outcome", "result", "failed");
     ASSERT_GE(failed, 0);
     // Frames are compared, not line indices, because the sound and the outcome are separate lines
@@ -190,7 +242,7 @@
     }
     // Two unreadable traces would both be empty and so compare equal.
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces of one seed differ";
+    EXPECT_TRUE(sameTrace(traces[0], traces[1])) << "the two traces of one seed differ";
 }
 
 TEST(HurdleSeedsTest, TheSeedChoosesTheSkyAndTheFloor) {
@@ -212,6 +264,44 @@
     EXPECT_GT(skies.size(), 1u);
     EXPECT_GT(floors.size(), 1u);
     for (const std::string& s : skies) EXPECT_TRUE(s == "SkyClear" || s == "SkyDusk" || s == "SkyOvercast") << s;
+}
+
+// The reports are only read when a run goes wrong, so they are checked here on small traces.
+TEST(TraceReportTest, AStepThatIsMissingOrOutOfOrderIsNamed) {
+    const std::vector<json> trace = {
+        json::parse(R"({"event":"activate","object":"Bus/FinCam","frame":7})"),
+        json::parse(R"({"event":"activate","object":"Level0/Celebration","frame":9})")};
+    const Step finCam = {"activate", "object", "Bus/FinCam"};
+    const Step party = {"activate", "object", "Level0/Celebration"};
+    const Step cash = {"store_write", "key", "Cash"};
+    std::vector<long> at;
+    EXPECT_TRUE(inOrder(trace, {finCam, party}, at));
+    EXPECT_EQ(at, (std::vector<long>{0, 1}));
+
+    auto swapped = inOrder(trace, {party, finCam}, at);
+    EXPECT_FALSE(swapped);
+    std::string said = swapped.message();
+    EXPECT_NE(said.find("step 2 of 2 (activate object Bus/FinCam) does not follow"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"frame\":7"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"frame\":9"), std::string::npos) << said;
+
+    auto missing = inOrder(trace, {party, cash}, at);
+    EXPECT_FALSE(missing);
+    said = missing.message();
+    EXPECT_NE(said.find("step 2 of 2 (store_write key Cash) is not in the trace"), std::string::npos) << said;
+}
+
+TEST(TraceReportTest, TwoTracesAreShownWhereTheyPart) {
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    auto changed = sameTrace("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2, column 2\n  first:  two\n  second: too");
+
+    auto shorter = sameTrace("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at line 2, column 1\n  first:  (the trace ends)\n  second: two");
 }
 
 TEST(HurdleSelectionTest, ALevelOrBusTheCourseDoesNotHaveIsBadInput) {
